Several filter evaluation cases claim to show how a cell is compared but would give the same result if it were compared the wrong way. For example, 1000 passes Reviews > 100 both as a number and as text, and -50 fails Savings > 5 either way. A regression in number reading, link stripping or case folding could therefore slip past them. We want cases whose result depends on the right comparison, covering the ordering compares, a linked cell, a price range, empty and negative cells, and letter case in text order. Existing checks must stay.

The evaluation data drives one row through FilterConditionSet::accepts and checks a single bool, so a case is only useful if the behaviour it names decides that bool. Several of the present cases do not meet this. The clearest is "Reviews > 100 compares 1000 as a number": 1000 is greater than 100 numerically, but the string "1000" also sorts after "100", because "100" is its prefix. If the number reading broke and every cell fell back to text, this case would still pass, despite its name.

The cell 99 settles the question for the same filter. As text "99" sorts after "100", since 9 comes after 1, so a text comparison lets the row through. As a number 99 is not greater than 100, so the row must be hidden. Expecting false therefore fails as soon as the numeric path is lost. I keep the 1000 check, because it is still a correct result, but its row name should say only that 1000 is kept, and the claim about numbers should move to the 99 case.

The link case beside it has a similar problem. It shows 150 and expects the row to pass. If the tags were not removed, the cell would be no number and would be compared as text starting with "<", which sorts after "1" by character code, so the row would pass anyway. A link that shows 99 reverses this: the stripped cell is hidden, while the raw markup would be accepted. The existing link helper builds such a cell, and the address can be a bare word, because only the shown text should matter.

The remaining ordering compares deserve the same treatment. The "<= hides above" case uses 100.01 against 100, and it is false both as a number and as text, since "100.01" is the longer string. Its neighbour with 100.0 does separate the two readings, but only at the bound. Using 99 and 100 as cell and value in both directions gives a pair whose text order is the exact opposite of its numeric order. For instance, Less than 100 must keep 99, whereas a text comparison would hide it, and Less than 99 must hide 100, whereas a text comparison would keep it.

The price range has the same gap at its upper end. The present "above" case uses 60 against a limit of 50, and 60 is too high in either order. A price of 400.00 is more telling: as text it sorts after "10" and before "50", so it would appear to lie inside the range. As a number it is far above 50 and must be hidden. This also exercises both conditions on one column with a cell where the wrong reading satisfies both.

Empty cells need a value of 0 to be pinned properly. The comment says that an empty cell is no number and is compared as text. However, an implementation that read an empty cell as zero would also fail Greater than 5 and pass Less than 5. With a value of 0 the two readings part: the empty string sorts before "0", so Less than passes and Greater or equal to fails, while a zero would give the opposite in both cases. FilterNumberReading documents that the empty string is not a number, so these expectations match its contract.

The negative case is the subtlest one. With -50 against 5, the text order and the numeric order agree, and they agree for any unsigned value that starts with a digit, because "-" sorts before the digits. No other positive threshold would help, so the value has to carry a sign as well. Against -5, the string "-50" is the longer one and sorts after "-5", so Greater than passes and Less than fails. Signed numbers would give the reverse. The minus is not among the characters that cleanValue removes, so the value reaches the condition intact.

The last weak spot is letter case in text order. The existing case compares A with b, and A sorts before b whether or not case is folded. FilterCondition documents that both sides are compared case-folded, so a lower-case a against an upper-case B is the useful pair: folded, a comes first, while by raw character code B comes first. I also want the Greater than direction, with the cell B and the value a.

One alternative is to swap the cells in the existing rows for sharper ones. That would be shorter, but it would discard checks that are valid in themselves, so I prefer to keep them and put the sharper cases next to them. The two row names that promise too much change, and nothing about the program's behaviour does. Anyone who selects those two rows by name on the command line has to use the new names.

Short comments should explain why these values are chosen. Without them, 99 against 100 looks arbitrary, and a later cleanup could replace it with a pair that proves nothing. The text comparison is probably a plain comparison of the folded strings; the expectations rely only on prefix order, digit order and the order of a and b, so they should not depend on finer details of it.

@@ -151,10 +151,17 @@
     QTest::newRow("Reviews > 100 hides 100") << reviewsOver100 << Cells{{reviews, u"100"_s}} << false;
     // NA fails through the added !NA condition.
     QTest::newRow("Reviews > 100 hides NA") << reviewsOver100 << Cells{{reviews, u"NA"_s}} << false;
-    QTest::newRow("Reviews > 100 compares 1000 as a number") << reviewsOver100 << Cells{{reviews, u"1000"_s}} << true;
+    QTest::newRow("Reviews > 100 keeps 1000") << reviewsOver100 << Cells{{reviews, u"1000"_s}} << true;
+    // 1000 comes after 100 as text too, but 99 tells the two apart: as text it sorts after 100 and
+    // would pass.
+    QTest::newRow("Reviews > 100 compares 99 as a number") << reviewsOver100 << Cells{{reviews, u"99"_s}} << false;
     // Only the link's text, 150, is compared.
     QTest::newRow("Reviews > 100 reads the link's text")
         << reviewsOver100 << Cells{{reviews, link(u"http://h/product-reviews/B1"_s, u"150"_s)}} << true;
+    // With its tags left in, the cell would be text starting with <, which sorts after 100 and
+    // would pass.
+    QTest::newRow("Reviews > 100 hides a link that shows 99")
+        << reviewsOver100 << Cells{{reviews, link(u"B1"_s, u"99"_s)}} << false;
     // Blanks around the cell are ignored, so  150  reads as 150.
     QTest::newRow("Reviews > 100 ignores blanks around the cell") << reviewsOver100 << Cells{{reviews, u" 150 "_s}} << true;
 
@@ -177,6 +184,22 @@
         << Rows{{u"Reviews"_s, u"Less or equal to"_s, u"100"_s}} << Cells{{reviews, u"100.0"_s}} << true;
     QTest::newRow("<= hides above")
         << Rows{{u"Reviews"_s, u"Less or equal to"_s, u"100"_s}} << Cells{{reviews, u"100.01"_s}} << false;
+    // 99 is below 100 as a number but sorts after it as text, so each of these cases would turn
+    // out the other way if the cell were compared as text.
+    QTest::newRow("> keeps 100 above 99")
+        << Rows{{u"Reviews"_s, u"Greater than"_s, u"99"_s}} << Cells{{reviews, u"100"_s}} << true;
+    QTest::newRow(">= keeps 100 above 99")
+        << Rows{{u"Reviews"_s, u"Greater or equal to"_s, u"99"_s}} << Cells{{reviews, u"100"_s}} << true;
+    QTest::newRow(">= hides 99 below 100")
+        << Rows{{u"Reviews"_s, u"Greater or equal to"_s, u"100"_s}} << Cells{{reviews, u"99"_s}} << false;
+    QTest::newRow("< keeps 99 below 100")
+        << Rows{{u"Reviews"_s, u"Less than"_s, u"100"_s}} << Cells{{reviews, u"99"_s}} << true;
+    QTest::newRow("< hides 100 above 99")
+        << Rows{{u"Reviews"_s, u"Less than"_s, u"99"_s}} << Cells{{reviews, u"100"_s}} << false;
+    QTest::newRow("<= keeps 99 below 100")
+        << Rows{{u"Reviews"_s, u"Less or equal to"_s, u"100"_s}} << Cells{{reviews, u"99"_s}} << true;
+    QTest::newRow("<= hides 100 above 99")
+        << Rows{{u"Reviews"_s, u"Less or equal to"_s, u"99"_s}} << Cells{{reviews, u"100"_s}} << false;
 
     const Rows titleUsbCable = {{u"Title"_s, u"Contains"_s, u"usb cable"_s}};
     // Contains ignores case, so usb cable matches USB Cable.
@@ -218,6 +241,9 @@
     QTest::newRow("two rows on one column: inside") << priceBetween << Cells{{price, u"25.00"_s}} << true;
     QTest::newRow("two rows on one column: below") << priceBetween << Cells{{price, u"5"_s}} << false;
     QTest::newRow("two rows on one column: above") << priceBetween << Cells{{price, u"60"_s}} << false;
+    // As text 400.00 sorts between 10 and 50; only as a number is it above the range.
+    QTest::newRow("two rows on one column: above, inside as text")
+        << priceBetween << Cells{{price, u"400.00"_s}} << false;
     // 500 reviews passes its row, but hdmi fails the Title row, so the whole row fails.
     QTest::newRow("rows on two columns combine with AND")
         << Rows{{u"Reviews"_s, u"Greater than"_s, u"100"_s}, {u"Title"_s, u"Contains"_s, u"usb"_s}}
@@ -233,20 +259,38 @@
         << Rows{{u"Rank"_s, u"Greater than"_s, u"5"_s}} << Cells{{rank, QString()}} << false;
     QTest::newRow("empty cell passes Less than")
         << Rows{{u"Rank"_s, u"Less than"_s, u"5"_s}} << Cells{{rank, QString()}} << true;
+    // Against 0 the result shows that an empty cell is not read as zero: the empty string sorts
+    // before 0, while zero would be equal to it.
+    QTest::newRow("empty cell passes Less than 0")
+        << Rows{{u"Rank"_s, u"Less than"_s, u"0"_s}} << Cells{{rank, QString()}} << true;
+    QTest::newRow("empty cell fails Greater or equal to 0")
+        << Rows{{u"Rank"_s, u"Greater or equal to"_s, u"0"_s}} << Cells{{rank, QString()}} << false;
     QTest::newRow("not-extracted fails Less than")
         << Rows{{u"Rank"_s, u"Less than"_s, u"100"_s}} << Cells{{rank, u"not-extracted"_s}} << false;
     QTest::newRow("not-extracted passes Greater than")
         << Rows{{u"Rank"_s, u"Greater than"_s, u"100"_s}} << Cells{{rank, u"not-extracted"_s}} << true;
     // -50 is not read as a number, since a sign is refused (see numberReading); as text - sorts
     // before 5, so > 5 fails.
-    QTest::newRow("a negative cell compares as text")
+    QTest::newRow("a negative cell fails Greater than")
         << Rows{{u"Savings"_s, u"Greater than"_s, u"5"_s}} << Cells{{int(ResultsTable::SavingsCol), u"-50"_s}} << false;
+    // The number -50 would fail > 5 as well. Against -5 the two differ: as text -50 is the longer
+    // string and sorts after -5, as a number it would be below it.
+    QTest::newRow("a negative cell compares as text, Greater than")
+        << Rows{{u"Savings"_s, u"Greater than"_s, u"-5"_s}} << Cells{{int(ResultsTable::SavingsCol), u"-50"_s}} << true;
+    QTest::newRow("a negative cell compares as text, Less than")
+        << Rows{{u"Savings"_s, u"Less than"_s, u"-5"_s}} << Cells{{int(ResultsTable::SavingsCol), u"-50"_s}} << false;
     // Under the C locale 1,000 is read as 1000, which is greater than 999.
     QTest::newRow("thousands separator is skipped")
         << Rows{{u"Reviews"_s, u"Greater than"_s, u"999"_s}} << Cells{{reviews, u"1,000"_s}} << true;
     // b is no number, so A is compared with it as text and sorts before it.
     QTest::newRow("a value that is no number compares as text")
         << Rows{{u"Rank"_s, u"Less than"_s, u"b"_s}} << Cells{{rank, u"A"_s}} << true;
+    // A sorts before b with or without regard to case; a sorts before B only when case is ignored,
+    // since by character code B comes first.
+    QTest::newRow("text order ignores case, Less than")
+        << Rows{{u"Rank"_s, u"Less than"_s, u"B"_s}} << Cells{{rank, u"a"_s}} << true;
+    QTest::newRow("text order ignores case, Greater than")
+        << Rows{{u"Rank"_s, u"Greater than"_s, u"a"_s}} << Cells{{rank, u"B"_s}} << true;
     // With no rows there are no conditions, and every row passes.
     QTest::newRow("no rows passes everything") << Rows{} << Cells{{rank, u"NA"_s}} << true;
 }
